Sorting the analysis rows by their label compares the labels as text, so race 10 comes before race 2 and the odds band "100.0-" before "2.0-4.9". Rows that tie in a figure column also keep whatever order the previous sort left, although ties are meant to follow the key's own order. Sorting by the label column should give the key's own order: bands and races by size, bet types and venues by their code instead of by the bytes of their names. Ties should follow that order too, whichever column was sorted before. The total row stays last.

SortAnalysisRows has two weaknesses, and both come from the same missing piece of information. Analyse collects the groups in a map that iterates in ascending group number, so its rows start out in the key's own order. The row it returns carries only the label, though, and the group number is gone by the time anybody sorts.

The first weakness is column 0. The comparator there is `a.label < b.label`, which compares bytes. That suits months, because "2026-01" and "2026-02" have the same width. It does not suit labels whose numbers differ in length. Races "1", "2" and "10" sort ascending as "1", "10", "2", because the character "1" precedes "2". The odds bands suffer in the same way: "100.0-" lands ahead of "2.0-4.9".

For bet types and venues the byte order is the order of UTF-8 sequences, which means nothing to someone reading the table. A click on the label head is the natural way back to the order in which the rows first appeared, and at present it does not lead there for most keys.

The second weakness is ties. `std::stable_sort` keeps equal rows in the order it receives them, which is the key's own order only when the rows come straight from Analyse. The analysis window keeps its rows in `rows_` and calls SortAnalysisRows on them with the chosen column, probably once per click without reading the archive again. Ties then inherit the previous column's order.

A small example shows it. Say race 1 has 3 bets and a stake of 300, and race 2 has 3 bets and a stake of 500. Sorting by stake descending gives 2, 1. Sorting the same vector by bets descending is a tie, so today the result stays 2, 1, while a freshly read table sorted by bets gives 1, 2. With the new lines both routes give 1, 2.

The obvious remedy would be to store the group number in AnalysisRow. That changes a struct which other files use, and I want this to stay inside the one file. The label turns out to hold enough. Every numeric label starts with a number that grows with its group, and every other label is either a name with a known code or the label of the unknown group. So I read the order back from the label.

LabelOrder returns a pair of a number and the label itself. A label that starts with digits gives that number: "10" gives 10 and "100.0-" gives 100. Months of one year share the number 2026, and the second member of the pair separates them, because the bytes of "2026-01" and "2026-02" already compare correctly. A bet type or venue name gives its code through a small table built once from BetTypeName and VenueName. A code without a name is labelled with its bare number, so it still falls into place beside the named ones.

Any other text gets kUnknown, the same value that puts the unknown group last in the map. The label for unknown values therefore sorts after every real group without a special case. It comes first when column 0 is descending, which is simply the reverse of the key's order. If a caller ever passes labels that no key produces and that do not start with a digit, they come after the recognised ones and are ordered by their bytes among themselves.

The scheme relies on the band labels starting with ascending numbers. Someone could later reword a band, for instance to open with a word or a sign, and the sort would go wrong without any error. I therefore make LeadingNumber constexpr and add a static_assert over the three band tables. It also requires the first number to be present, so a table that breaks the rule fails to compile.

For the sort itself I considered a single comparator that falls back to LabelOrder when the values are equal. Two passes read more simply. The first pass puts the groups into the key's own order, and the second sorts stably by the chosen value, so ties keep what the first pass set up. Column 0 needs no second pass: ascending is already done, and descending is a reversal. The number of groups is small, so the extra pass costs little.

Direction matters for ties. When a figure column is descending, the second comparator swaps its operands, but equal values still compare as equal, so tied rows remain in ascending key order. That matches what a fresh table gives today, and only column 0 reverses the key's order. The last row stays out of both passes and out of the reversal, because all three work on the range that ends one short of rows.end().

One thing needs a guard. A column outside 0 to 7 leaves the rows untouched today, because `value` returns 0 for every row and the sort is stable. With the extra pass it would reorder them into the key's order. I return early for such a column, next to the existing size check, so that behaviour is kept. The fallback in `value` can stay as it is.

Callers will notice the label column for most keys, and the intended difference is largest for bet types and venues, which change from byte order to code order. Month and year labels of equal width sort as before. The figures and the cells are not involved, and neither is the order in which Analyse returns its rows. A fresh result sorted by a figure column comes out as it does now, since its rows are already in the key's order.

Tests should pin down both halves. For column 0, the rows of each key should come back exactly as Analyse returned them when sorted ascending, and with the groups reversed but the total still last when descending. Data with races 2 and 10, or odds in the bands "2.0-4.9" and "100.0-", would fail under the byte comparison. For ties, sorting by stake and then by bets should equal sorting a fresh copy by bets alone. A last check should confirm that an out-of-range column changes nothing.

@@ -2,7 +2,9 @@
  * Groups the archived bets for a report key. Analyse reads each bets row in the id range that
  * passes the type and venue filters. Group maps the key column to a group number, the groups are
  * summed in an ordered map, Label names each group, and a total row follows. AnalysisCells and
- * AnalysisCsv turn rows into printed cells, and SortAnalysisRows reorders every row but the last.
+ * AnalysisCsv turn rows into printed cells. SortAnalysisRows reorders every row but the last; the
+ * key's own order, which it needs for the label column and for ties, is read back from the labels
+ * by LabelOrder.
  * SaveAnalysisCsv refuses certain targets before it writes, and the parsers turn command-line
  * dates and code lists into AnalysisFilter values.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "accounting/passbook_history.h"
 #include "archive/sqlite_db.h"
@@ -36,6 +39,39 @@
 // As a map key, INT64_MAX sorts after every real group, so unknown values form the last group
 // before the total.
 constexpr int64_t kUnknown = INT64_MAX;  // bets without odds or popularity: last
+
+// The codes that have a name: bet types 1 to 5 and venues 1 to 10.
+constexpr int kBetTypes = 5;
+constexpr int kVenues = 10;
+
+// The whole number a label starts with: "10" gives 10, "20.0-49.9" gives 20 and "2026-01" gives
+// 2026. A label that does not start with a digit gives -1.
+constexpr int64_t LeadingNumber(std::string_view label) {
+    if (label.empty() || label[0] < '0' || label[0] > '9') return -1;
+    int64_t n = 0;
+    for (char c : label) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether every band label starts with a number, each larger than the one before it.
+template <std::size_t N>
+constexpr bool BandsAscend(const std::array<const char*, N>& bands) {
+    int64_t before = -1;
+    for (const char* band : bands) {
+        const int64_t n = LeadingNumber(band);
+        if (n <= before) return false;
+        before = n;
+    }
+    return true;
+}
+
+// LabelOrder puts the bands in order by these numbers alone, so a reworded band must keep to it.
+static_assert(BandsAscend(kOddsBands), "odds bands must start with ascending numbers");
+static_assert(BandsAscend(kPopularityBands), "popularity bands must start with ascending numbers");
+static_assert(BandsAscend(kStakeBands), "stake bands must start with ascending numbers");
 
 // Odds are in tenths, and upper_bound counts the bounds that do not exceed the value: 19 gives 0
 // ("1.0-1.9"), 20 gives 1, and 1000 gives 6 ("100.0-").
@@ -79,6 +115,33 @@
             // Race and year groups are printed as the bare number.
             return std::to_string(g);
     }
+}
+
+// The code of each named bet type and venue. No venue shares its name with a bet type, so one
+// table serves both keys.
+const std::map<std::string, int64_t>& NameCodes() {
+    static const std::map<std::string, int64_t> codes = [] {
+        std::map<std::string, int64_t> m;
+        for (int n = 1; n <= kBetTypes; ++n) m.emplace(BetTypeName(n), n);
+        for (int n = 1; n <= kVenues; ++n) m.emplace(VenueName(n), n);
+        return m;
+    }();
+    return codes;
+}
+
+// Where a label stands among the labels of its key: comparing two results gives the order of the
+// group numbers the labels were made from. The second member views the label passed in, which
+// must outlive the result.
+std::pair<int64_t, std::string_view> LabelOrder(const std::string& label) {
+    // Races, years, months and bands start with a number. The months of one year share it, and
+    // the label itself then decides: "2026-01" before "2026-02".
+    const int64_t number = LeadingNumber(label);
+    if (number >= 0) return {number, label};
+    // A bet type or venue goes by its code. Any other text, the label of the unknown group
+    // included, comes after all of these.
+    const auto& codes = NameCodes();
+    const auto named = codes.find(label);
+    return {named != codes.end() ? named->second : kUnknown, label};
 }
 
 const char* KeyColumn(AnalysisKey key) {
@@ -196,7 +259,8 @@
     std::vector<AnalysisRow> rows;
     rows.reserve(groups.size() + 1);
     // The map iterates in ascending group number, so the rows follow the key's order with unknown
-    // last, and the total is summed from them.
+    // last, and the total is summed from them. A row does not keep its group number: LabelOrder
+    // finds the same order again from the label.
     for (auto& [g, r] : groups) {
         r.label = Label(key, g);
         total.bets += r.bets;
@@ -227,7 +291,9 @@
 }
 
 void SortAnalysisRows(std::vector<AnalysisRow>& rows, int column, bool descending) {
-    if (rows.size() < 2) return;
+    // The total alone needs no sorting, and a column that does not exist leaves the rows as they
+    // are.
+    if (rows.size() < 2 || column < 0 || column > 7) return;
     auto value = [column](const AnalysisRow& r) -> int64_t {
         switch (column) {
             case 1:
@@ -251,9 +317,20 @@
         }
     };
     // Ending the range one short leaves the total row where it is.
-    std::stable_sort(rows.begin(), rows.end() - 1, [&](const AnalysisRow& a, const AnalysisRow& b) {
-        // Column 0 compares the label strings byte by byte, not their group numbers.
-        if (column == 0) return descending ? b.label < a.label : a.label < b.label;
+    const auto first = rows.begin();
+    const auto last = rows.end() - 1;
+    // The rows may still be in the order of an earlier sort, so the groups first go back into the
+    // key's own order.
+    std::stable_sort(first, last, [](const AnalysisRow& a, const AnalysisRow& b) {
+        return LabelOrder(a.label) < LabelOrder(b.label);
+    });
+    if (column == 0) {
+        // The key's own order is the ascending order of the label column.
+        if (descending) std::reverse(first, last);
+        return;
+    }
+    // Being stable, this sort leaves ties in the key's own order, in both directions.
+    std::stable_sort(first, last, [&](const AnalysisRow& a, const AnalysisRow& b) {
         return descending ? value(b) < value(a) : value(a) < value(b);
     });
 }
